When a test in the save pin suite fails, its output says little about what went wrong. Texture, scratch image and block level mismatches do not say where the bytes diverge or how many differ. A second save that changes the file shows only two digests, without saying whether it was the full or the quick save. A wrong full digest goes unreported if the quick save then fails outright. Make these failures name the kind of save and the location and extent of the difference, and show recorded digests in hexadecimal beside the written ones. Every existing check must stay as strict.

Both tests compare large byte buffers, and the way they compare them decides how useful a failure is. The save test reduces each file to an FNV-1a digest and stores the two results in `got`. The batch test uses `EXPECT_EQ` on whole vectors for the scratch image and the low-resolution textures, and `std::memcmp` against 0 for the block levels. These checks detect a change, but they hardly describe it.

The `memcmp` check is the weakest in this respect. On failure it reports some nonzero integer, plus the block and the level, and nothing about the position. The vector comparisons are not much better, because GoogleTest prints only the leading elements of a long container. If two textures first differ at offset 40000, the failure shows two identical-looking prefixes. Where the difference lies matters here, because one wrong tile points to a different fault than a texture that is wrong throughout.

The save test has a different problem. The check after the second save compares two digests although both files can be read in full, so it discards the information that would locate the change. It also runs inside the loop over `SaveKind` with no trace of the kind. Finally, the comparisons with `c.full` and `c.quick` stand after the loop. If the quick pass stops at an `ASSERT_TRUE`, the function returns and a full digest that was already wrong is never reported.

I add one helper, `bytesMatch`, that takes two spans and returns a `testing::AssertionResult`. It reports different sizes first. For equal sizes it gives the number of differing bytes, the first differing offset with both values, and the last differing offset. Given the bytes 1, 2, 3, 4 where 1, 9, 3, 7 are expected, it says that 2 of 4 bytes differ, first at offset 1 (2, expected 9), last at offset 3. The present `memcmp` check would report only a nonzero result for the same input. First, last and count together are enough to tell a single stray byte from a damaged region, and they keep the message to one line.

The alternative is to leave the comparisons alone and stream extra text after each one. That would repeat the search for the first difference at every call, whereas an `AssertionResult` keeps the search in one place and the calls can still append the texture or block number. Spans suit all the callers, since vectors convert to them and a texture level is a pointer with a byte size. The matching case has to stay cheap, because the batch test compares many levels for several thread counts. The helper therefore calls `std::memcmp` first and walks the bytes only after a mismatch. An empty pair counts as equal before any pointer reaches `memcmp`.

In the save test I keep the bytes of the first save in `first`, compute the digest from them and check it at once against the recorded value for that kind. A `SCOPED_TRACE` names the full or quick save for everything in the pass. A written digest of 0xab against a recorded 0xcd now reads as "wrote 0xab, recorded 0xcd" followed by the file size, while today only the written value is streamed in hexadecimal, without a prefix. Because it is an `EXPECT_EQ`, a wrong digest still lets the second save and the other kind run.

No check becomes looser. Byte equality of the two saves implies equal digests, so the repeated-save check is at least as strict as before. The block level check covers the same bytes and additionally requires the two level sizes to agree. That should hold, because both textures are the synthesised picture of the same block and their level counts are already asserted equal.

The recorded digests stay the reference for the first save, and a digest cannot say where a file departs from the recorded one. For that case the hexadecimal pair and the file size are what the test can honestly offer. What the tests pin down is unchanged: the recorded bytes, the stability of a repeated save, and the equality of batch and single synthesis.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 
@@ -26,6 +27,23 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether two buffers hold the same bytes; a failure says how many differ and where, which a
+// digest, a memcmp result or the first few elements of a vector do not.
+testing::AssertionResult bytesMatch(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at offset " << first
+                                       << " (" << int(got[first]) << ", expected " << int(want[first])
+                                       << "), last at offset " << last;
 }
 
 std::uint32_t next(std::uint32_t& x) {
@@ -107,20 +125,22 @@
         SCOPED_TRACE(c.name);
         const std::string in = dir.file("in.lnd");
         lndtest::writeBytes(in, generate(c));
-        std::uint64_t got[2] = {};
         for (SaveKind kind : {SaveKind::Full, SaveKind::Quick}) {
+            SCOPED_TRACE(kind == SaveKind::Full ? "full save" : "quick save");
             HeadlessLand held;
             ASSERT_TRUE(held.open(in));
             for (int b = 0; b < c.madeBefore; ++b) SynthesizeBlockTexture(held.land, (b * 7) % c.blocks);
             const std::string out = dir.file("out.lnd");
             ASSERT_TRUE(held.save(out, kind));
-            got[kind == SaveKind::Full ? 0 : 1] = fnv1a(lndtest::readBytes(out));
+            const std::vector<std::uint8_t> first = lndtest::readBytes(out);
+            const std::uint64_t digest = fnv1a(first);
+            const std::uint64_t recorded = kind == SaveKind::Full ? c.full : c.quick;
+            EXPECT_EQ(digest, recorded) << std::hex << "wrote 0x" << digest << ", recorded 0x" << recorded
+                                        << std::dec << ", file of " << first.size() << " bytes";
             // Saving again changes nothing, whether or not the block textures were kept.
             ASSERT_TRUE(held.save(out, kind));
-            EXPECT_EQ(fnv1a(lndtest::readBytes(out)), got[kind == SaveKind::Full ? 0 : 1]);
+            EXPECT_TRUE(bytesMatch(lndtest::readBytes(out), first)) << "second save against the first";
         }
-        EXPECT_EQ(got[0], c.full) << std::hex << got[0];
-        EXPECT_EQ(got[1], c.quick) << std::hex << got[1];
     }
 }
 
@@ -152,9 +172,10 @@
             ASSERT_TRUE(held.open(in));
             SynthesizeBlockTextures(held.land, list, use, threads);
             EXPECT_EQ(held.land.textureError(), reference.land.textureError());
-            EXPECT_EQ(held.land.textures().scratch(), reference.land.textures().scratch());
+            EXPECT_TRUE(bytesMatch(held.land.textures().scratch(), reference.land.textures().scratch()))
+                << "scratch image";
             for (std::size_t t = 0; t < std::size_t(c.loRes); ++t)
-                EXPECT_EQ(loResOf(held.land, t), loResOf(reference.land, t)) << "texture " << t;
+                EXPECT_TRUE(bytesMatch(loResOf(held.land, t), loResOf(reference.land, t))) << "texture " << t;
             for (int b = 0; b < c.blocks; ++b) {
                 const bool kept = held.land.textures().blocks().has(std::size_t(b));
                 ASSERT_EQ(kept, use == BlockTextureUse::Keep) << "block " << b;
@@ -163,7 +184,8 @@
                 const DeviceTexture& theirs = *reference.land.textures().blocks().at(std::size_t(b));
                 ASSERT_EQ(mine.levelCount(), theirs.levelCount());
                 for (std::uint32_t l = 0; l < mine.levelCount(); l += 3)
-                    EXPECT_EQ(std::memcmp(mine.levelBytes(l), theirs.levelBytes(l), mine.levelByteSize(l)), 0)
+                    EXPECT_TRUE(bytesMatch({mine.levelBytes(l), mine.levelByteSize(l)},
+                                           {theirs.levelBytes(l), theirs.levelByteSize(l)}))
                         << "block " << b << " level " << l;
             }
         }
